The tween tests say little about tweens that are paced by a speed instead of a fixed time. The moves they pace run along a single axis, and no scale, value or multi-axis rotation is paced at all. We want those covered, along with a speed combined with a delay, a ping-pong, a counted loop and the completion callback. The duration a handle reports should also be checked while a tween waits, plays or is paused, and after it finishes, is cancelled or loses its engine. A wrong measure of the change would otherwise go unnoticed. Existing checks stay as they are.

The comment at the top of the tests lists what the parameterised tables cover: positions, callbacks, rotation and easing ends. Speed is not in that list, although it changes how long a tween lasts and therefore affects the first two of those subjects. I want speed to become a subject of its own, and the comment has to name it once it is.

The contract I rely on is the one declared with `TweenHandle`. `Speed` replaces the duration by the size of the change divided by the speed, measured when the tween starts, and the size is the straight-line distance for moves and scales but the largest change of any axis for rotations. `duration()` gives the seconds of one play once the tween has started, and -1 before and after.

Those two measures are easy to confuse, and a move along one axis cannot tell them apart. The existing speed case that ends just before the looping cases finishes on (9, 0, 0), with only x changing. For such a move the straight-line distance, the largest axis change and the sum of the changes are all the same number, so an implementation that used the wrong one would still pass.

A slanted move separates them. From the origin to (3, 4, 0) the line is 5 units long, so at 2.5 units a second it takes 2 s, and after four quarter-second frames the object is at (1.5, 2, 0). With the largest axis as the measure the move would take 1.6 s, and the object would be at (1.875, 2.5, 0) at that point. I choose 3, 4 and 5 because the length is exact and the expected values stay easy to work out by hand.

The position table is the right place for that case, since it only needs a request, a number of frames and an expected position. A ping-pong fits there too. Going 8 units at 4 units a second gives legs of 2 s, so ten frames are half a second into the leg back and x is 6. This pins down that the measured duration also holds for the second leg.

A delay needs a separate test, because the object has to be moved between frames and the table makes its request only once. The test that ends just above `ScaleXYKeepsZ` already states the idea for positions: it expects x to be 3, and its comment says x would be 2 had the start been taken at the request. I apply the same idea to the measurement of the speed.

In that test the target is x = 9 at 4 units a second, and the object is put at x = 1 while the delay of 0.5 s is running. Measured at the end of the delay, the change is 8 units and lasts 2 s, so one second into the move x is 5. Measured at the request it would be 9 units and 2.25 s, and x would be about 4.56. The test also expects -1 from `duration()` after the first frame, when the handle is active but its tween is still waiting.

For plain numbers, the present check ends on four calls, with 15 as the second value and 20 as the last. That is a rising value with a fixed time. I add a falling one, from 20 to 10 at 5 a second, which lasts 2 s and so gives eight calls, with 15 as the fourth and 10 as the last. The fall matters because a signed difference would give a negative duration, and a rising value would never reveal that.

Completion is the next thing that depends on the duration. In the callbacks table each case moves 4 units and sets up its handle before any frame. At 2 units a second the move takes 2 s, so after seven frames nothing may have completed, whereas without the speed it would have completed at 1 s. At 8 units a second a play takes half a second, so two plays in four frames report one loop and one completion. Without the speed, the same four frames would report one loop and no completion.

For the measures themselves I prefer a small table of requests that all take 2 s at their own speed, while each asks for 1 s. It holds a slanted move, a local axis move toward a negative value, a scale that changes by 3 and 4, and a rotation of 20 and 40 degrees. The rotation at 20 degrees a second takes 2 s by its largest axis, while the sum of both axes would give 3 s. I could repeat a whole test for each kind instead, but the steps are identical and only the request differs.

Each case there is read at four moments. Before any frame the duration is -1. After four frames it is 2 s and the tween is still active, which shows that the 1 s asked for no longer applies. After seven frames it is still active. After nine frames it has ended and reports -1 again. I step one frame beyond the nominal eight, so that a rounding error in the angles read back from a quaternion cannot make the rotation case fragile.

`duration()` is also worth checking for a tween with a fixed time, since nothing in its contract is special to speeds. A move of 1.5 s with a delay reports -1 while waiting and 1.5 while playing. It still reports 1.5 when paused, because a pause does not end it, and -1 once cancelled. I run a frame after the cancel before asking, because the point is the answer for a tween that is gone, and not the exact moment at which its record is dropped.

The last state is a handle whose engine no longer exists. After `e.reset()` the present test expects `isActive()` to be false and then calls `Cancel()`, but it never asks for the duration. That call has to find out that the tween is gone in the same way, so I expect -1 there as well. It is one more line in a test that already sets up exactly this situation.

I leave a zero speed and a change of size zero alone. The declared contract does not say what duration they give, so any expected number would be my guess. No production code needs to change for any of this, since the expectations follow from the documented behaviour and from frame arithmetic.

@@ -1,10 +1,11 @@
 /*
  * Checks tweens from the request to their end by stepping an engine in quarter-second frames and
  * reading the object's transform, the callbacks, the handles or the count of active tweens.
- * Parameterised tables cover positions, callbacks, rotation and easing ends; single tests cover
- * what happens when tweens meet each other, their target or the time scale. Most moves go 4 units
- * in one second with no easing, so each frame covers 1 unit and the expected values can be worked
- * out by hand. Requests are made before the frames that play them, and results are read after.
+ * Parameterised tables cover positions, callbacks, rotation, speeds and easing ends; single tests
+ * cover what happens when tweens meet each other, their target or the time scale. Most moves go
+ * 4 units in one second with no easing, so each frame covers 1 unit and the expected values can be
+ * worked out by hand. Requests are made before the frames that play them, and results are read
+ * after.
  */
 #include <algorithm>
 #include <cmath>
@@ -154,6 +155,26 @@
                      8,
                      {9, 0, 0},
                      false},
+        PositionCase{"a_slanted_speed_move_is_paced_along_the_straight_line",
+                     {},
+                     [](GameObject& g) {
+                       // 3 units across and 4 up are 5 along the line, which at 2.5 units a second
+                       // takes 2 s. Four frames are half of that.
+                       Tween::Move(g, {3, 4, 0}, 1.0f).Speed(2.5f);
+                     },
+                     4,
+                     {1.5f, 2, 0},
+                     true},
+        PositionCase{"a_speed_ping_pong_keeps_its_pace_on_the_way_back",
+                     {},
+                     [](GameObject& g) {
+                       // Each leg is 8 units and takes 2 s. Ten frames are 0.5 s into the leg back,
+                       // which has covered 2 units by then.
+                       Tween::Move(g, {8, 0, 0}, 1.0f).Speed(4.0f).Loop(LoopMode::PingPong);
+                     },
+                     10,
+                     {6, 0, 0},
+                     true},
         PositionCase{"a_loop_restarts_from_the_start_values",
                      {},
                      [](GameObject& g) { Tween::Move(g, kFour, 1.0f).Loop(LoopMode::Loop); },
@@ -234,6 +255,20 @@
   EXPECT_NEAR(go->transform().position().x, 3.0f, 1e-4f);
 }
 
+TEST_F(TweenTest, ASpeedIsMeasuredFromWhereTheDelayEnds) {
+  TweenHandle h = Tween::Move(*go, {9, 0, 0}, 1.0f).Speed(4.0f).Delay(0.5f);
+  Frames(*e, 1);
+  // Still waiting: the tween is active, but its change has not been measured yet.
+  EXPECT_TRUE(h.isActive());
+  EXPECT_FLOAT_EQ(h.duration(), -1.0f);
+  go->transform().SetPosition({1, 0, 0});
+  Frames(*e, 5);  // 1 s into the move
+  // From x = 1 to 9 is 8 units, or 2 s, so the move is halfway. The 9 units there were at the
+  // request would have given 2.25 s.
+  EXPECT_NEAR(h.duration(), 2.0f, 1e-4f);
+  EXPECT_NEAR(go->transform().position().x, 5.0f, 1e-4f);
+}
+
 TEST_F(TweenTest, ScaleXYKeepsZ) {
   go->transform().SetLocalScale({1, 1, 5});
   Tween::ScaleXY(*go, {3, 2}, 1.0f);
@@ -255,6 +290,17 @@
   ASSERT_EQ(seen.size(), 4u);
   EXPECT_NEAR(seen[1], 15.0f, 1e-4f);
   EXPECT_FLOAT_EQ(seen.back(), 20.0f);
+}
+
+TEST_F(TweenTest, AFallingValueIsPacedByTheSizeOfItsChange) {
+  std::vector<float> seen;
+  Tween::Value(20.0f, 10.0f, 1.0f, [&](float v) { seen.push_back(v); }).Speed(5.0f);
+  Frames(*e, 10);
+  // A fall of 10 at 5 a second takes 2 s, or eight frames, and is halfway in the fourth. The
+  // change is negative, but the duration must not be.
+  ASSERT_EQ(seen.size(), 8u);
+  EXPECT_NEAR(seen[3], 15.0f, 1e-4f);
+  EXPECT_FLOAT_EQ(seen.back(), 10.0f);
 }
 
 // ---- Callbacks ---------------------------------------------------------------------------------
@@ -304,6 +350,14 @@
                                    [](TweenHandle& h) { h.Loop(LoopMode::Loop, 3); }, 20, 1, 2},
                       CallbackCase{"an_endless_ping_pong_reports_each_leg_and_never_completes",
                                    [](TweenHandle& h) { h.Loop(LoopMode::PingPong); }, 10, 0, 2},
+                      // At 2 units a second the move takes 2 s: seven frames are one short of its
+                      // end, though well past the 1 s asked for.
+                      CallbackCase{"a_slow_speed_holds_the_completion_back",
+                                   [](TweenHandle& h) { h.Speed(2.0f); }, 7, 0, 0},
+                      // At 8 units a second each play takes half a second, so both fit in 1 s.
+                      CallbackCase{"two_fast_plays_report_one_loop_then_complete",
+                                   [](TweenHandle& h) { h.Speed(8.0f).Loop(LoopMode::Loop, 2); },
+                                   4, 1, 1},
                       CallbackCase{"a_cancelled_tween_never_completes",
                                    [](TweenHandle& h) { h.Cancel(); }, 20, 0, 0},
                       CallbackCase{"a_paused_tween_does_not_complete",
@@ -437,6 +491,70 @@
   EXPECT_TRUE(SameRotation(go->transform().rotation(), engine::QuatFromEuler({0, 135, 0})));
 }
 
+// ---- Speeds and durations ----------------------------------------------------------------------
+
+struct SpeedCase {
+  std::string name;
+  // Asks for 1 s, but at a speed that makes the change take 2 s.
+  std::function<TweenHandle(GameObject&)> request;
+};
+void PrintTo(const SpeedCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class TweenSpeed : public ::testing::TestWithParam<SpeedCase> {};
+
+TEST_P(TweenSpeed, LastsAsLongAsItsChangeTakes) {
+  auto e = test::MakeEngine();
+  GameObject* go = e->CreateObject("Mover");
+  TweenHandle h = GetParam().request(*go);
+  EXPECT_FLOAT_EQ(h.duration(), -1.0f);  // measured only when the tween starts
+  Frames(*e, 4);
+  EXPECT_TRUE(h.isActive());  // the 1 s asked for is over
+  EXPECT_NEAR(h.duration(), 2.0f, 1e-3f);
+  Frames(*e, 3);
+  EXPECT_TRUE(h.isActive());
+  // Nine frames in all, one more than the 2 s need, so that a rounding error in the measured
+  // change cannot keep the tween alive.
+  Frames(*e, 2);
+  EXPECT_FALSE(h.isActive());
+  EXPECT_FLOAT_EQ(h.duration(), -1.0f);
+}
+
+// The changes differ from axis to axis, so that the straight line, the largest axis and the sum of
+// the axes would each give another duration.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TweenSpeed,
+    ::testing::Values(
+        SpeedCase{"a_move_is_measured_along_the_straight_line",
+                  [](GameObject& g) { return Tween::Move(g, {3, 4, 0}, 1.0f).Speed(2.5f); }},
+        SpeedCase{"a_local_axis_move_toward_a_negative_value_is_measured_by_its_size",
+                  [](GameObject& g) {
+                    return Tween::MoveLocalAxis(g, Axis::X, -4.0f, 1.0f).Speed(2.0f);
+                  }},
+        // The scale starts at 1, so it changes by 3 and 4.
+        SpeedCase{"a_scale_is_measured_along_the_straight_line",
+                  [](GameObject& g) { return Tween::Scale(g, {4, 5, 1}, 1.0f).Speed(2.5f); }},
+        SpeedCase{"a_rotation_is_measured_by_its_largest_axis",
+                  [](GameObject& g) {
+                    return Tween::RotateLocal(g, {20, 40, 0}, 1.0f).Speed(20.0f);
+                  }}),
+    [](const auto& info) { return info.param.name; });
+
+TEST_F(TweenTest, ADurationIsKnownFromTheStartOfATweenToItsEnd) {
+  TweenHandle h = Tween::Move(*go, kFour, 1.5f).Delay(0.5f);
+  Frames(*e, 1);
+  EXPECT_FLOAT_EQ(h.duration(), -1.0f);  // waiting out the delay
+  Frames(*e, 2);
+  EXPECT_FLOAT_EQ(h.duration(), 1.5f);  // the delay does not count
+  h.Pause();
+  Frames(*e, 1);
+  EXPECT_FLOAT_EQ(h.duration(), 1.5f);  // a pause does not end the tween
+  h.Cancel();
+  Frames(*e, 1);
+  EXPECT_FLOAT_EQ(h.duration(), -1.0f);
+}
+
 // ---- Time, pausing, cancelling, destroying, replacing -----------------------------------------
 
 TEST_F(TweenTest, TimeScaleZeroFreezesTweensAndDelays) {
@@ -561,6 +679,7 @@
   // not touched again.
   e.reset();
   EXPECT_FALSE(h.isActive());
+  EXPECT_FLOAT_EQ(h.duration(), -1.0f);
   h.Cancel();
 }
 
